For frames handled by readSony, the level angle and the tracked focus frame can be taken from JPEG bytes when the picture starts early, so the viewer gets a meaningless angle or focus rectangle. Fields that reach into the picture should read as 0.

readSony reads the level angle at kSonyLevelAngleOffset, and the focus fields when state.sonyFocusTracked is set, with the whole frame length as the bound. Only afterwards does it call sonyFindJpegStart. The bound therefore rules out reads past the frame's end, but it does not separate the metadata from the picture that follows it. If the JPEG starts before or inside one of these fields, compressed picture bytes are returned as if the camera had reported them.

The level angle sits at offset 1036. If the JPEG starts exactly there, the first two bytes are FF D8, and the little-endian u16 gives an angle of 55551 today. With the metadata bounded at 1036, the field no longer fits and value_or(0) gives 0. The focus fields can also be cut partway. With a base of 1093 and a JPEG at 1104, the height at 1101 is genuine, but the width at 1105 takes D8 FF and comes out as 65496. Under the new bound the width is 0, so LiveViewFocusRect::isEmpty() is true, while the fields that lie fully ahead of the JPEG keep their values.

I want to find the JPEG first and pass its offset as the length for both metadata reads. Both already treat a field that does not fit as 0, so no separate offset comparisons are needed. Changing sonyReadLiveViewFocus itself would be wrong, because it is also called directly with a frame length, and its contract is to read within the length it is given.

When sonyFindJpegStart returns a negative value there is no picture to stop at, so the bound stays the full length. Such a frame is still dropped and still carries the same angle and focus values as before. Frames whose fields all end at or before the JPEG start also give the same results. A test should pin down a JPEG at 1036, one at 1104 with focus tracked, a frame with all fields ahead of the picture, and a frame without a JPEG.

@@ -2,7 +2,8 @@
  * Splits a raw live-view frame into its picture range and its metadata according to the camera
  * code. readLiveViewFrame dispatches to readCanon or readSony, and any other code takes the whole
  * frame as the picture. A frame that cannot be used comes back flagged as dropped. Fixed-offset
- * fields go through ByteReader, so a field past the frame's end reads as 0.
+ * fields go through ByteReader, so a field past the frame's end reads as 0. readSony also stops its
+ * level angle and focus fields at the JPEG start, so picture bytes are never taken for metadata.
  */
 #include "viewer/liveview/live_view_frames.h"
 
@@ -45,10 +46,15 @@
 LiveViewFrameInfo readSony(const uint8_t* frame, size_t length, const LiveViewCameraState& state) {
   LiveViewFrameInfo info;
   info.orientation = sonyLiveViewFrameOrientation(frame, length);
-  info.levelAngle = ByteReader(frame, length).u16(kSonyLevelAngleOffset).value_or(0);
+  const int64_t jpeg = sonyFindJpegStart(frame, length);
+  // The metadata ends where the JPEG starts: a field that reaches into the picture reads as 0.
+  // Without a JPEG the frame's end is the only bound.
+  const size_t metadataLength = jpeg < 0 ? length : size_t(jpeg);
+  info.levelAngle = ByteReader(frame, metadataLength).u16(kSonyLevelAngleOffset).value_or(0);
   // Without the tracked property, sonyFocus stays all zero and so reads as empty.
-  if (state.sonyFocusTracked) info.sonyFocus = sonyReadLiveViewFocus(frame, length, state.modelIndex);
-  const int64_t jpeg = sonyFindJpegStart(frame, length);
+  if (state.sonyFocusTracked) {
+    info.sonyFocus = sonyReadLiveViewFocus(frame, metadataLength, state.modelIndex);
+  }
   if (jpeg < 0) {
     info.dropped = true;
     return info;
